A browser that stays connected to the event stream is never told when the client link's port or the number of clients changes. Both values are in the state it gets on joining, but nothing sent later carries them, so an open page shows old values until it reconnects. Whenever pending changes are flushed, a browser whose port or client count is out of date should get a fresh `state` message, after that round's events. A browser that is already current should get no extra message. The existing events, their order and the message formats stay as they are.

The stream promises a browser the whole state first and then every change. Two values in the state break that promise. `State()` passes `port` and `backend.ClientCount()` to `StateJson`, so a newcomer learns both. After that, neither is sent again for as long as the socket stays open.

For the port, the gap is in `Apply`. When `batch.port` is set, the value is stored in `port` and nothing else happens, whereas the log lines just above it go through `SendToAll`. The view on the server is therefore right, and `GET /api/state` answers correctly because it flushes and then reads the state. Only the connected browsers, which the stream exists for, are left behind.

The client count has the same symptom with a different cause. It is not part of the batch at all: `PendingChanges::Batch` holds channel fields, slot views, a port and log lines. The count is only asked for when a state is built, so the stream has no point at which it could notice that the number has moved.

Take a browser that joins before the window has reported its port. Its state says port 0. The window then reports 10001, and a flush takes a batch whose `port` is 10001. Under the present lines `port` becomes 10001, no message goes out, and the page keeps showing 0 until it reconnects. With the new lines the socket remembers that it was sent 0, the comparison at the end of `Flush` finds 10001, and a `state` message with 10001 follows.

For the count, suppose a browser joined while two clients were connected, a third one connects, and that client changes a gain. Today the flush sends the gain event and the page still says two. Afterwards the same flush sends the gain event first and then a state whose `clients` is 3. If the next flush finds port and count unchanged, it sends only its own events.

The obvious alternative is a small event of its own for each value, in the manner of the slot and log events. That would put new message types on the wire, and their builders would belong beside the other JSON functions rather than here. The `state` message already exists, already carries both values, and is understood by anything that connects to this stream. Sending it again is the smaller step, and both values change rarely compared with gains.

The page has to accept a second `state` on the same socket. It probably does, because a page that reconnects has to replace its whole view with a fresh state anyway, but that still has to be checked in the page's script. A listener that treats `state` strictly as the opening message would notice the difference, which is why the task names the repeated message openly.

Next comes the question of who is behind. One remembered pair for the whole stream would not be enough, because browsers join at different times. Say the count goes from 2 to 3 just after the flush in `AddBrowser` has compared it, and the second browser, which is joining there, is then told 3. A shared pair overwritten at that point would hide that the first browser still shows 2. Keeping the pair per socket avoids this, and Qt's dynamic properties attach it to the `QWebSocket` itself, so it disappears with the socket and the class needs no extra bookkeeping.

`RememberSent` reads the two numbers out of the state object that is about to be sent, instead of asking again. `Flush` calls `ClientCount()` once for the comparison and `State()` calls it again, and the answer may differ between the two calls if a client comes or goes in that moment. Since the remembered value is the one in the message, the socket's record always matches what it was sent, and any later difference is picked up by the next flush.

The comparison belongs at the end of `Flush` rather than inside `Apply`. `Apply` deals with what a batch contains, and the count is in no batch. Running after `Apply` also means the state goes out after the log, slot and channel events of the round. It is built from the view those events have just updated, so it cannot put an older slot or port on the page, and the events keep their present order ahead of it.

The cost stays small. With no browsers `Flush` returns before asking for the count. With browsers that are all current, it makes one `ClientCount()` call and reads two properties per socket. The state is built only if someone is behind, and then once for all of them. A window that reports the same port again triggers nothing, because the values are compared and the mere presence of `batch.port` is not enough. The sockets to serve are gathered in a separate vector, since `Send` may drop a browser and change `browsers` along the way.

`AddBrowser` needs care, because it flushes as well. The flush runs before the socket is put into `browsers`, so the comparison skips the newcomer, which has no remembered values yet. If the socket were listed first, its missing properties would read as 0 and it would usually get one state from the flush and another from `AddBrowser`. The present order already prevents that, and the comment there should give this second reason so that nobody swaps the two lines. The others may get a fresh state from that flush, which is right if they are behind.

Both places now need the same message, the state with its `type`, so `StateMessage` builds it for `AddBrowser` and `Flush` alike. The object without `type` remains what `State()` returns, so the answer to `GET /api/state` is unchanged. A comment at the `StateJson` call notes that a further value without its own event would have to join the comparison, because that is exactly how this gap came about.

A test should connect a browser, read its first state, add a different port and flush, then expect one `state` with the new port. Adding the same port again should produce no message. With a backend whose client count can be varied, a gain change together with a new count should give the gain event first and the state second. Two browsers that joined at different counts should show that only the one behind is written to. Finally, a newcomer that arrives while a port change is pending should get exactly one state.

@@ -3,7 +3,41 @@
 
 #include "web/allow_list.h"
 
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// The port and the client count are part of the state but have no event of their own, so a change
+// to either reaches an open browser only as a new state message. Each socket carries the two
+// values it was last sent, as dynamic properties: browsers join at different times, so one pair
+// for the whole stream would not tell which of them is behind.
+constexpr char kSentPort[] = "sentPort";
+constexpr char kSentClients[] = "sentClients";
+
+// The state as the stream sends it; GET /api/state gives the same object without "type".
+QJsonObject StateMessage(QJsonObject state)
+{
+    state.insert("type", "state");
+    return state;
+}
+
+// The values are read from the message itself, so what is remembered is what the browser gets,
+// even when a client comes or goes meanwhile.
+void RememberSent(QWebSocket* socket, const QJsonObject& message)
+{
+    socket->setProperty(kSentPort, message.value("port").toInt());
+    socket->setProperty(kSentClients, message.value("clients").toInt());
+}
+
+// True when the browser was last sent another port or client count than these.
+bool IsBehind(const QWebSocket* socket, int port, int clients)
+{
+    return socket->property(kSentPort).toInt() != port
+        || socket->property(kSentClients).toInt() != clients;
+}
+
+}  // namespace
 
 EventStream::EventStream(ConsoleBackend& backend, PendingChanges& pending, QObject* parent)
     : QObject(parent), backend(backend), pending(pending)
@@ -41,6 +75,27 @@
     flushTimer.stop();
     sinceFlush.start();
     Apply(pending.Take());
+
+    if (browsers.empty())
+        return;
+    // The client count is compared at every flush, since no pending change reports it. The
+    // browsers that are behind are listed apart, because Send may Forget a socket and erase it
+    // from `browsers` during the loop below.
+    const int clients = backend.ClientCount();
+    std::vector<QWebSocket*> behind;
+    for (QWebSocket* socket : browsers)
+        if (IsBehind(socket, port, clients))
+            behind.push_back(socket);
+    if (behind.empty())
+        return;
+    // Example: a browser that joined at port 0 gets one new state once the window has reported
+    // the port, and no further one while port and client count stay as they are.
+    const QJsonObject message = StateMessage(State());
+    const QByteArray text = Compact(message);
+    for (QWebSocket* socket : behind) {
+        RememberSent(socket, message);
+        Send(socket, text);
+    }
 }
 
 void EventStream::FlushSoon()
@@ -57,6 +112,8 @@
 }
 
 // Log lines first: a slot event after its "Starting TIO" line reads as the window shows them.
+// A new state, where a browser needs one, follows from Flush after all the events sent here, so
+// it never shows less than they did.
 void EventStream::Apply(const PendingChanges::Batch& batch)
 {
     for (const QString& line : batch.logLines) {
@@ -66,6 +123,8 @@
             log.pop_front();
         SendToAll(Compact(LogEventJson(line)));
     }
+    // Only stored here: the port has no event, and Flush sends a new state to the browsers that
+    // were last sent another one.
     if (batch.port)
         port = *batch.port;
     for (const auto& [index, view] : batch.slotViews) {
@@ -93,6 +152,8 @@
     std::vector<ChannelValues> channels;
     for (int channel = 1; channel <= kWebChannelCount; ++channel)
         channels.push_back(ReadChannel(channel));
+    // Slots and channels have events that keep a browser current; port and client count do not, and
+    // are covered by IsBehind. A further value without an event has to be compared there too.
     return StateJson(port, channels, {slotViews.begin(), slotViews.end()}, backend.ClientCount());
 }
 
@@ -117,13 +178,15 @@
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
     pending.SetWatched(true);
     // Flushing before the socket is listed keeps those changes from it; the state sent below
-    // already holds them.
+    // already holds them. It also keeps Flush from taking the newcomer, which has been sent
+    // nothing yet, for a browser that is behind and giving it a state of its own.
     Flush();
     browsers.push_back(socket);
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { Forget(socket); });
-    QJsonObject state = State();
-    state.insert("type", "state");
-    Send(socket, Compact(state));
+    const QJsonObject message = StateMessage(State());
+    // Later flushes compare against these values to see whether this browser needs a new state.
+    RememberSent(socket, message);
+    Send(socket, Compact(message));
 }
 
 void EventStream::SendToAll(const QByteArray& text)
